The services test panel can only rate the game, open more games or show a rewarded advert when its own store-and-social and advert displayer references are set. If one is empty, the press ends in a warning, even when a working component of that type is live elsewhere in the running game. These buttons should then use that live component, passing over disabled ones and ones whose object is about to be destroyed, and log which object it came from. A reference that is set must still win, and the present warnings must stay for when nothing usable exists.

Three of the panel's buttons depend on references that somebody has to set. MoreGames and RateMe read storeAndSocial, and ShowRewardedAdToEarnCoins reads advertDisplayer. Each of them calls get() on its reference and, when that returns null, writes a warning and does nothing else. Nothing in these functions asks the runtime whether a suitable component exists. The warning "no advert displayer" therefore really means that this panel was not given one, which is a weaker statement than it sounds.

That matters for a test panel, because its purpose is to exercise the services that are actually running. A reference also becomes empty when its target is destroyed, since Ref::get() returns null from then on. A panel that outlives the component it was wired to loses the button, even if a replacement is already live. The builder of a scene probably cannot always wire a component that was kept from an earlier scene either.

The runtime already offers the lookup I need. FindComponents returns the components of a type on active objects, and StoreAndSocial and AdvertDisplayer are both ordinary components. I put the choice in one small template, WiredOrLive, which returns the wired component if there is one and otherwise searches. All three buttons need the same rule, so writing the search out three times would only invite differences between them.

FindComponent would be shorter, but it returns the first match on an active object without considering whether that component is enabled, or whether its object is queued for destruction at the end of the frame. During a scene change, the first match could be the outgoing one. I therefore walk the FindComponents result and take the first candidate for which isLiveAndEnabled() is true and whose object is not destroying(). A single component queued for removal on an object that stays can still be picked in its last frame, which is harmless because it is still alive then.

I considered resolving the references once in OnCreate, beside the samples. That would miss any component created later, and it would not help when a wired one is destroyed. I also considered storing the found component in the public field. The class is documented as keeping no state beyond its samples, and a stored result would look like deliberate wiring afterwards. Searching again on each press is cheap enough, because it happens only when somebody presses a button and the reference is empty.

Take a panel whose advertDisplayer is empty while an active object named "Adverts" carries an enabled displayer. Today a press logs " ShowRewardedAdToEarnCoins " and then the warning "[TestScriptVexo] no advert displayer: no rewarded advert shown", and no advert is requested. With the search, the same first line is followed by the information line [TestScriptVexo] advert displayer not wired; taken from "Adverts", and ShowRewardedAd() is called on that displayer. If the displayer on "Adverts" is disabled and there is no other, the search returns null and the press gives the same warning as today.

The information line is part of the feature and not decoration: without it, a tester could not tell a wired panel from one that found its own target. A wired component returns before the search, so a correctly set up panel logs nothing extra and still uses its own component when several exist. A wired component that is disabled is also still used, as it is now, because the reference is an explicit choice. The three warning texts stay as they are. The comment at the top of the file says that a missing reference becomes a warning, which is no longer the whole story, so it has to describe the search as well.

Tests should pin down four cases: an empty reference with one live component, a set reference alongside an earlier live component, an empty reference with only a disabled component, and an empty reference whose first candidate sits on an object already passed to Destroy. The second should confirm that the wired component receives the call and that no "not wired" line appears. It still has to be checked that no existing test clears a reference while leaving a usable component live and then expects the warning, since that is the one situation whose outcome changes.

@@ -1,11 +1,14 @@
 /*
  * Turns each button press into one call on a platform service. Services found through the runtime
- * are called outright, while those held as references are checked first, and a missing one becomes
- * a warning in the log. OnCreate settles the samples that sharing and the social page use later.
+ * are called outright. Those held as references are used when set; for an empty reference, that
+ * press uses the first usable component of its type among the live objects and says so in the log,
+ * and when there is none the press becomes a warning. OnCreate settles the samples that sharing and
+ * the social page use later.
  */
 #include "testpanel/TestScriptVexo.h"
 
 #include "engine/core/Runtime.h"
+#include "engine/core/SceneObject.h"
 #include "engine/desktop/Desktop.h"
 #include "platform/AdvertDisplayer.h"
 #include "platform/DeploymentConfig.h"
@@ -14,6 +17,26 @@
 #include "platform/StoreAndSocial.h"
 
 namespace testpanel {
+
+namespace {
+
+// The component `wired` points at or, when it is empty, the first enabled one on a live object
+// that is not about to be destroyed; null when there is none. `what` names it in the log. The
+// reference itself is left empty, so each press sees the components of that moment.
+template <class T>
+T* WiredOrLive(const engine::Component& panel, const engine::Ref<T>& wired, const char* what) {
+    if (T* target = wired.get()) return target;
+    for (T* candidate : panel.runtime().FindComponents<T>()) {
+        // During a scene switch the outgoing scene's component may still come first.
+        if (!candidate->isLiveAndEnabled() || candidate->object()->destroying()) continue;
+        panel.log().Info(std::string("[TestScriptVexo] ") + what + " not wired; taken from \"" +
+                         candidate->object()->name() + "\"");
+        return candidate;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void TestScriptVexo::OnCreate() {
     const platform::DeploymentConfig::TestPanel& samples = platform::DeploymentConfig::Of(runtime()).testPanel;
@@ -29,14 +52,14 @@
 void TestScriptVexo::ShowAchievement() { platform::GameServices::Of(runtime()).ShowAchievementsScreen(); }
 
 void TestScriptVexo::MoreGames() {
-    if (auto* links = storeAndSocial.get())
+    if (auto* links = WiredOrLive(*this, storeAndSocial, "store-and-social utilities"))
         links->OpenMoreGames();
     else
         log().Warning("[TestScriptVexo] no store-and-social utilities: more games not opened");
 }
 
 void TestScriptVexo::RateMe() {
-    if (auto* links = storeAndSocial.get())
+    if (auto* links = WiredOrLive(*this, storeAndSocial, "store-and-social utilities"))
         links->RateApp();
     else
         log().Warning("[TestScriptVexo] no store-and-social utilities: the store page not opened");
@@ -69,7 +92,7 @@
 
 void TestScriptVexo::ShowRewardedAdToEarnCoins() {
     log().Info(" ShowRewardedAdToEarnCoins ");
-    if (auto* ads = advertDisplayer.get())
+    if (auto* ads = WiredOrLive(*this, advertDisplayer, "advert displayer"))
         ads->ShowRewardedAd();
     else
         log().Warning("[TestScriptVexo] no advert displayer: no rewarded advert shown");
